When the buffer given to `vqcfgstr_split` is too small for the whole text, the returned list often holds far fewer tokens than the buffer has room for, and sometimes none. A buffer that could take three or four short tokens can come back empty, so every option in the text is lost. On a short buffer the list should keep as many leading tokens as really fit, still null-terminated. The diagnostic line should also say how many tokens out of how many were kept. Results for buffers that are large enough must stay as they are.

`vqcfgstr_split` puts the pointer array at the front of the caller's buffer and the token copies behind it, so the size of the array decides where the copies start. Today that size is `slots`, the smaller of `pieces + 1` and the number of pointers that fill the entire `room`. In other words, the array is laid out for the tokens the text contains, not for the tokens that end up in the list. That is fine when everything fits, but on a short buffer the unused pointers take the space the copies need.

Take "a,b,c,d,e" with 8-byte pointers and an aligned buffer of 40 bytes. There are 5 pieces, `room / sizeof(char*)` is 5, and `pieces + 1` is 6, so `slots` stays 5 and the array covers all 40 bytes. `texts` then equals `end`, the first token needs 2 bytes and finds 0, and the loop stops with an empty list. With 48 bytes the result is no better: `slots` is 6, the array again fills the buffer, and no token is kept.

The cure is to settle how many tokens fit before placing the copies. Each kept token costs one pointer plus its characters plus a terminator, and the list as a whole costs one more pointer for the final null. `fitting_count` sets that last pointer aside and then charges tokens in text order until one no longer fits. For the 40-byte buffer, 32 bytes are left after the null pointer and each token costs 10, so "a", "b" and "c" are kept, using 38 bytes in total. With 48 bytes, 40 are left and four tokens fit exactly. All five need 58 bytes.

I considered leaving the layout alone and writing the copies from the end of the buffer towards the front, which would also avoid a counting pass. However, it would move the copies even when the buffer is large enough, and those results should not change. Counting first leaves the large-buffer layout as it is: when all pieces fit, `fit + 1` equals `pieces + 1`, which is the array size used today. The price is a third walk over the text, which is small for option strings.

The count has to agree exactly with what the copy loop writes, including the limit of `VQCFGSTR_TOKENMAX` characters per token. If the count charged the full length of an overlong piece, it would reject tokens that do fit once they are cut. I therefore put the limit in `kept_length` and use it in the count, in the copy loop and in `vqcfgstr_splitalloc`, where the same expression is written out today. Since the count already guarantees the space, the copy loop no longer needs `end`, `cut` or its own space check.

Some edges are worth stating. An empty text has no pieces, so `fit` is 0, the list is only the null pointer, and no diagnostic appears. Empty pieces still count as tokens and cost a pointer and one byte. Counting stops at the first token that does not fit, even if a shorter one follows, because the list should be a leading run of the text without gaps. `fitting_count` subtracts a pointer from `room`, so `room` must hold at least one; its comment states that requirement.

The diagnostic remains a single line with the same beginning, but it now continues with the count, for example "vqcfgstr_split: buffer too small, 3 of 5 tokens kept". The new ending is visible to anyone who reads the output, and anything that compares the full line would have to follow; I don't expect that, but it is worth checking. Callers that size the buffer with `vqcfgstr_splitsize`, as the options reader does, should never reach this line.

Tests should pin the 40-byte and 48-byte cases with exactly three and four tokens, using an aligned buffer and sizes written in terms of `sizeof(char*)`. A buffer of exactly six pointers plus 10 bytes must give all five tokens, and one byte less must give four. A short buffer whose first token exceeds `VQCFGSTR_TOKENMAX` should check that the cut length is what gets charged.

@@ -14,6 +14,27 @@
   if (!text || !*text) return 0;
   size_t n = 1;
   for (const char* p = text; *p; ++p) n += *p == ',';
+  return n;
+}
+
+// Characters kept of a piece of len characters.
+static size_t kept_length(size_t len) {
+  return len > (size_t)VQCFGSTR_TOKENMAX ? (size_t)VQCFGSTR_TOKENMAX : len;
+}
+
+// Counts the leading tokens of text that fit into room bytes together with the null pointer that
+// ends the list. Each token takes a pointer, its kept characters and a terminator. room must hold
+// at least one pointer.
+static size_t fitting_count(const char* text, size_t pieces, size_t room) {
+  size_t left = room - sizeof(char*);
+  size_t n = 0;
+  for (const char* p = text; n < pieces; ++n) {
+    size_t len = strcspn(p, ",");
+    size_t need = sizeof(char*) + kept_length(len) + 1;
+    if (need > left) break;
+    left -= need;
+    p += len + 1;
+  }
   return n;
 }
 
@@ -36,22 +57,15 @@
   size_t room = size - (aligned - base);
   char** list = (char**)aligned;
   size_t pieces = piece_count(text);
-  size_t slots = room / sizeof(char*);
-  if (pieces + 1 < slots) slots = pieces + 1;
-  char* texts = (char*)(list + slots);
-  char* end = (char*)aligned + room;
+  // On a short buffer the list keeps the leading tokens that fit and is still null-terminated.
+  size_t fit = fitting_count(text, pieces, room);
+  char* texts = (char*)(list + fit + 1);
   size_t count = 0;
-  bool cut = false;
   const char* p = text;
-  while (count < pieces) {
+  while (count < fit) {
     const char* comma = strchr(p, ',');
     size_t len = comma ? (size_t)(comma - p) : strlen(p);
-    size_t keep = len > (size_t)VQCFGSTR_TOKENMAX ? (size_t)VQCFGSTR_TOKENMAX : len;
-    // On a short buffer the list keeps the tokens that fit and is still null-terminated.
-    if (count + 1 >= slots || (size_t)(end - texts) < keep + 1) {
-      cut = true;
-      break;
-    }
+    size_t keep = kept_length(len);
     memcpy(texts, p, keep);  // a token over the limit is cut to it
     texts[keep] = 0;
     list[count++] = texts;
@@ -59,7 +73,9 @@
     p += len + (comma ? 1 : 0);
   }
   list[count] = nullptr;
-  if (cut) printf("vqcfgstr_split: buffer too small\n");
+  if (fit < pieces) {
+    printf("vqcfgstr_split: buffer too small, %zu of %zu tokens kept\n", fit, pieces);
+  }
   return list;
 }
 
@@ -73,7 +89,7 @@
   for (size_t i = 0; i < pieces; ++i) {
     const char* comma = strchr(p, ',');
     size_t len = comma ? (size_t)(comma - p) : strlen(p);
-    size_t keep = len > (size_t)VQCFGSTR_TOKENMAX ? (size_t)VQCFGSTR_TOKENMAX : len;
+    size_t keep = kept_length(len);
     list[i] = (char*)malloc(keep + 1);
     if (!list[i]) break;
     memcpy(list[i], p, keep);
